When a run of the external tool goes wrong, TZAVFlashlauf says too little about it. A tool that crashes or returns a non-zero exit code leaves the same log as a clean run. Process errors other than a failed start are dropped, and a failed start does not tell a folder from a file without execute permission. If the tool survives the kill after the run limit, Beendet never comes and the update hangs. The log should state these failures, and such a run should end as a time-out. Clean runs, Ausgabe and the meaning of Ende stay unchanged.

The class promises that a started run ends with exactly one Beendet and that Protokoll tells what happened. Both promises are weak once the tool misbehaves. The finished handler takes neither the exit code nor the exit status, although the signal carries both. The errorOccurred handler returns at once for anything but FailedToStart. The m_gnadenfrist handler calls kill and then relies on a finished signal that may not arrive.

The exit information is the simplest loss. Suppose the tool prints one line and then returns 3. Today the log holds the command line and that one line, and the run ends as Ende::Beendet, just as it would with exit code 0. With the new handler the log gets a third entry, "-- tool ended with exit code 3". If the tool dies of a segmentation fault instead, the third entry is "-- tool crashed or was killed from outside". I leave the number out there, because QProcess gives the exit code a meaning only for a normal exit.

I do not turn either case into a new Ende value or into NichtGestartet. The enum lives in the header, and success is judged from the tool's output lines, not from its exit code. A tool that returns something odd after a good flash must not suddenly count as failed. The new entries therefore go into m_protokoll only and never into m_ausgabe, so the verdict functions receive the same input as before.

Exit code 0 adds nothing to the log. A clean run should read as it does today, and a line such as "ended with exit code 0" would be noise for the user. After the run limit I also skip the exit entry. The log already says that the tool was terminated, and on Unix a process ended by terminate is normally reported as a crash, so the extra entry would blame the tool for something this class did.

In the errorOccurred handler I separate three cases. FailedToStart remains the one that ends the run, because no finished follows it. Crashed stays silent there, since finished comes afterwards and makes the entry; logging it in both places would say the same thing twice. Everything else, in practice mostly a read error, is now logged with errorString while the run goes on. A read error matters to whoever reads the log, because the output may be incomplete and the verdict rests on that output.

Such an error could be signalled repeatedly while the channel stays broken. For that reason I compare the new entry with the last one in the log and append it only when they differ. m_protokoll is never empty during a run, because Starten puts the command line in first, so constLast is safe here. This only suppresses direct repeats, which is enough to keep a broken pipe from flooding the log.

For a failed start the system text alone can mislead. On Unix, trying to execute a folder and trying to execute a file without the execute bit both give a "permission denied" message. An executable whose loader is missing gives "no such file", although the file is plainly there. I keep the present text and append a short remark from QFileInfo. If the configured path is a folder, the entry now ends with " (the path is a folder)"; today it stops after the system's message.

The remark has to stay quiet where it could be wrong. A program name without a slash is searched for in PATH, so checking it against the current directory would prove nothing, and I return an empty string for it. A path that does not exist also gets no remark, because the system's message already covers it. That also avoids a false claim on Windows, where a name may be given without its extension. Since the remark is only a suffix, the beginning of the entry stays as it is.

The missing end after kill is the most serious gap. A process blocked in an uninterruptible driver call, which is conceivable for a tool on a serial port, does not go away on SIGKILL until that call returns. Until then no finished comes, m_laeuft stays true and the caller waits. I arm one more grace period after the kill. With GnadenfristSekunden 3 and SekundeMs 1000, the run is given up 3000 ms after the kill, and Beendet follows with Ende::Zeitueberschreitung.

I considered restarting m_gnadenfrist for this second wait, but its timeout handler would then need to know which stage it is in, which means a new member in the header. A QTimer::singleShot with the process as context needs no member and disappears when that process is deleted. It still has to check that the process is the current one and still running, because a run that ended normally after the kill may already have been followed by a new one. Before giving up, it disconnects the process, so a late finished cannot add lines to a run that is over, and it flushes the output received so far.

Giving up has one consequence in Starten. The old process may now still be running when the next run begins, and deleting a running QProcess kills it again and waits for it, which would freeze the event loop. So Starten deletes the old process later only when it is not running; otherwise it ties the deletion to that process's own finished signal. The old tool may still hold the port, in which case the next run will probably fail with the tool's own message, but the user gets an answer.

Tests should pin down a non-zero exit code, a crash and a start on a folder path, each with its log entry and with an Ausgabe free of that entry. A run with exit code 0 should still log just the command line and the output lines, and a run past the limit should get no exit entry. A tool that survives SIGKILL is hard to produce in a test, so I would check that branch by reading it. The file comment also needs a correction, since it describes the kill as the last step.

@@ -2,13 +2,48 @@
  * Runs one external tool per Starten as a child QProcess, whose merged output Lesen splits into
  * lines; each line is added to the log and the output list and emitted as ZeileErhalten. Two
  * single-shot timers bound the run: m_grenze terminates the tool at the limit and arms
- * m_gnadenfrist, which kills it if it is still there. Abschliessen records the first end that
- * arrives, whether from finished, a failed start or OhneToolBeenden. m_laeuft stays true until the
- * queued Beendet, so Starten refuses a new run until then.
+ * m_gnadenfrist, which kills it if it is still there. A tool that survives even the kill is given
+ * up after one more grace. Abschliessen records the first end that arrives, whether from finished,
+ * a failed start, a tool given up or OhneToolBeenden. m_laeuft stays true until the queued
+ * Beendet, so Starten refuses a new run until then. What went wrong is noted in the log only, never
+ * in the output list, which holds nothing but the tool's own lines.
  */
 #include "zav/service/ZAVFlashlauf.h"
 
 #include "zav/service/ZAVUpdateRegeln.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Addition to the system's text for a failed start; empty when there is nothing to add. A bare
+// name is searched in PATH, so the current folder says nothing about it.
+QString Starthinweis(const QString& programm)
+{
+    if (!programm.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo datei(programm);
+    if (datei.isDir())
+        return QStringLiteral(" (the path is a folder)");
+    if (!datei.exists())
+        return QString();
+    // "No such file" for a file that is there points to a missing loader or interpreter.
+    return datei.isExecutable() ? QStringLiteral(" (the file is there and executable)")
+                                : QStringLiteral(" (the file is not executable)");
+}
+
+// Log entry for a tool that did not end cleanly by itself; empty for exit code 0.
+QString Endevermerk(int rueckgabe, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("-- tool crashed or was killed from outside");
+    if (rueckgabe != 0)
+        return QStringLiteral("-- tool ended with exit code %1").arg(rueckgabe);
+    return QString();
+}
+
+} // namespace
 
 int TZAVFlashlauf::SekundeMs = 1000;
 
@@ -31,6 +66,17 @@
     connect(&m_gnadenfrist, &QTimer::timeout, this, [this] {
         m_protokoll.append(QStringLiteral("-- tool did not end, killed"));
         m_prozess->kill();
+        // A tool stuck in a driver call survives even the kill; without this no Beendet would come.
+        QProcess* prozess = m_prozess;
+        QTimer::singleShot(GnadenfristSekunden * SekundeMs, prozess, [this, prozess] {
+            if (prozess != m_prozess || prozess->state() == QProcess::NotRunning)
+                return;
+            // A finished that still comes later belongs to no run any more.
+            prozess->disconnect(this);
+            Lesen(true);
+            m_protokoll.append(QStringLiteral("-- tool survived the kill, run given up"));
+            Abschliessen(Ende::Zeitueberschreitung);
+        });
     });
 }
 
@@ -59,7 +105,11 @@
     // A fresh process per run: no signal of an earlier run can reach this one.
     if (m_prozess) {
         m_prozess->disconnect(this);
-        m_prozess->deleteLater();
+        // Deleting a running process blocks until it ends, so one given up waits for its finished.
+        if (m_prozess->state() == QProcess::NotRunning)
+            m_prozess->deleteLater();
+        else
+            connect(m_prozess, &QProcess::finished, m_prozess, &QObject::deleteLater);
     }
     m_prozess = new QProcess(this);
     m_prozess->setProcessChannelMode(QProcess::MergedChannels);
@@ -67,18 +117,30 @@
     connect(m_prozess, &QProcess::readyReadStandardOutput, this, [this] { Lesen(false); });
     // Stopping both timers keeps a late kill off an ended tool; auchRest flushes a last line
     // without newline.
-    connect(m_prozess, &QProcess::finished, this, [this] {
+    connect(m_prozess, &QProcess::finished, this, [this](int rueckgabe, QProcess::ExitStatus status) {
         m_grenze.stop();
         m_gnadenfrist.stop();
         Lesen(true);
+        // After the run limit the log already tells why the tool ended.
+        const QString vermerk = m_zeitUeberschritten ? QString() : Endevermerk(rueckgabe, status);
+        if (!vermerk.isEmpty())
+            m_protokoll.append(vermerk);
         Abschliessen(m_zeitUeberschritten ? Ende::Zeitueberschreitung : Ende::Beendet);
     });
     connect(m_prozess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError fehler) {
-        // A failed start emits no finished, so only here does such a run end; other errors are
-        // left to finished.
-        if (fehler != QProcess::FailedToStart)
+        // finished follows a crash and logs it.
+        if (fehler == QProcess::Crashed)
             return;
-        m_protokoll.append(QStringLiteral("-- tool could not be started: ") + m_prozess->errorString());
+        if (fehler != QProcess::FailedToStart) {
+            // The run goes on; a repeated error is logged once.
+            const QString eintrag = QStringLiteral("-- error while the tool ran: ") + m_prozess->errorString();
+            if (m_protokoll.constLast() != eintrag)
+                m_protokoll.append(eintrag);
+            return;
+        }
+        // A failed start emits no finished, so only here does such a run end.
+        m_protokoll.append(QStringLiteral("-- tool could not be started: ") + m_prozess->errorString()
+                           + Starthinweis(m_prozess->program()));
         Abschliessen(Ende::NichtGestartet);
     });
     m_prozess->setProgram(programm);
